In the W96 spell bar, each of the six decision buttons is described twice: its name, place and result code stand in the constructor, and its caption is picked by a bare index in LanguageChanged. The place of the suggestion list is also spelled out in several calls, and the status messages are chosen by bare numbers. Moving or reordering anything means matching these by hand, and a slip gives a button the wrong caption. Describe each decision button and the list's place once. Positions, captions, result codes, creation order and status messages must stay exactly as they are.

The constructor makes the six decision buttons with six MakeButton calls, each carrying a name, a left and top in pixels, the shared w and h, and a result code. LanguageChanged then goes through the same six pointers again and gives them t[3] to t[8] from the kThirdStyle row of the current language. Nothing connects the two lists except that both name the same six pointers. If someone swaps two result codes in the first, or two indices in the second, the code still compiles, and the bar can show one decision's caption on a button that stores another decision's result.

That is the part I care about most, because the result code is what the check loop acts on. A button that reads as skip but stores srReplace changes the user's text. The present values are consistent, so there is no wrong behaviour to correct today. The weakness is that keeping them consistent depends on a person comparing two functions.

The same kind of repetition affects the suggestion list. Its left, top and width, 220, 4 and 160, stand in both setGeometry calls of ShowAccents, and the panel's geometry in the constructor uses 220, 4 and 160 again. Widening the list means finding three calls. The status entries t[1] and t[2] in ReplacementLeft are also explained only by a comment in a different function.

I want one record per decision button that holds everything specific to it: the pointer it fills, its name, column, row, result code and caption entry. The constructor then loops over the records to create the buttons, and LanguageChanged loops over the same records to caption them. The pointers are public members of TAbsSpellDialog, so a pointer to member such as &TAbsSpellDialog::btnReplace can sit in a constant array in the anonymous namespace, and this->* reaches the right field from this class. The class declaration needs no change.

One alternative is to pass the caption along when each button is made and drop the list in LanguageChanged. That does not work, because captions have to follow the label language when it changes later, so the assignment must be repeatable. Another is to keep the separate lists and only name the indices. That reads better but still leaves two lists to keep in step. A vector of buttons filled by the constructor would pair captions by position, which is a dependency I do not want to add.

For the positions I use columns and rows instead of pixel pairs. The present lefts are 388, 467 and 546, which are 79 apart, and the tops are 8 and 40, which are 32 apart. So 388 + 79 * Column and 8 + 32 * Row give the same numbers exactly. Take btnSkipAll: today it is made at 467, 40 with srSkipAll and captioned with t[7]. Its record has column 1, row 1, srSkipAll and entry 7, so the loop makes it at 388 + 79 = 467 and 8 + 32 = 40, with the same size of 76 by 24, and captions it with t[7].

Order matters for one more reason. Qt builds the default tab order from the order in which widgets are created, so the records have to follow the present sequence: replace, replace all, add, skip, skip all, close. The comment on the array says that this is the creation order, so a later reordering is a deliberate choice. SetCancel on btnClose stays as its own statement after the loop, since it applies to one button, and a field for it in every record would be noise.

ShowAccents can then state its two cases directly. Today it sets the short geometry, hides the panel, and then either shows the panel or sets a taller geometry. With accents equal to AccentBit(acSpanish) the list ends at 220, 4, 160, 48 with the panel shown; with 0 it ends at height 48 + 26 = 74 with the panel hidden. The new form works out one boolean, passes it to setVisible, and sets the list's geometry once, with the same final values in both cases.

The one difference there is in the intermediate steps. When the panel is already visible and the Spanish bit is set again, the present code hides it and shows it again, while setVisible(true) leaves it alone. The end state is the same, and avoiding that round trip is harmless. I keep reading pnlIcons->height() for the tall case, so the list still takes over whatever height the panel really has.

The accent loop runs to a literal 7, which must agree with the number of entries in kAccentNames. I take the bound from the array with std::size, which needs the iterator header, and cast it to int because the loop variable is an int used in the pixel arithmetic. The count is still seven, so the same buttons appear with the same captions. A name added there would still need a matching caption in kOtherAccents.

The comment in LanguageChanged that explains entries 0 to 8 is no longer needed once the title and the two status messages have named indices and the button entries stand in their records. The comment above the panel stays, with the gap now tied to its constant, because the sum 4 + 48 + 2 = 54 and the end at 80 are still right. I add a similar check for the width: the last column ends at 546 + 76 = 622, inside the client width of 627.

A test should pin down what has to survive. For each decision button it can check the geometry, the caption against the matching kThirdStyle entry in at least two label languages, and the Result stored after a click. For ShowAccents it should check the list's height and the panel's hidden state with 0, with the Spanish bit, and with a set that holds only another accent, such as French, which must still give the tall list. Calling it with the Spanish bit twice in a row covers the case where setVisible has nothing to do.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <iterator>
 
 #include "controls/code_pages.h"
 #include "controls/ui/spell_dialog_texts.h"
@@ -18,7 +19,38 @@
 // Matched by index with the first seven captions of kOtherAccents, so the two must keep the same
 // order.
 const char* const kAccentNames[] = {"btnA", "btnE", "btnI", "btnO", "btnU", "btnN", "btnN2"};
+
+// The suggestion list with its short height, and the accent panel below it in the same column.
+constexpr int kListLeft = 220;
+constexpr int kListTop = 4;
+constexpr int kListWidth = 160;
 constexpr int kListHeight = 48;
+constexpr int kPanelGap = 2;
+constexpr int kPanelHeight = 26;
+
+// The entries of a kThirdStyle row that are no button caption.
+constexpr int kTitleText = 0;
+constexpr int kKnownText = 1;
+constexpr int kUnknownText = 2;
+
+// The decision buttons in the order of their creation. Column and Row count from 0; Text is the
+// entry of a kThirdStyle row that holds the caption.
+struct TDecisionButton {
+  TButton* TAbsSpellDialog::*Button;
+  const char* Name;
+  int Column;
+  int Row;
+  int Result;
+  int Text;
+};
+constexpr TDecisionButton kDecisionButtons[] = {
+    {&TAbsSpellDialog::btnReplace, "btnReplace", 0, 0, srReplace, 3},
+    {&TAbsSpellDialog::btnReplaceAll, "btnReplaceAll", 1, 0, srReplaceAll, 4},
+    {&TAbsSpellDialog::btnAdd, "btnAdd", 2, 0, srAdd, 5},
+    {&TAbsSpellDialog::btnSkip, "btnSkip", 0, 1, srSkip, 6},
+    {&TAbsSpellDialog::btnSkipAll, "btnSkipAll", 1, 1, srSkipAll, 7},
+    {&TAbsSpellDialog::btnClose, "btnClose", 2, 1, srClose, 8},
+};
 
 }  // namespace
 
@@ -41,22 +73,19 @@
   SpeedButton1->OnClick = [this](TObject*) { FillSuggestions(); };
   lstSuggest = new TListBox(this, "lstSuggest");
   pnlIcons = new TPanel(this, "pnlIcons");
-  // The panel sits 2 pixels below the short list, at 4 + 48 + 2 = 54, and ends at 80 within the
-  // client height of 89.
-  pnlIcons->setGeometry(220, 4 + kListHeight + 2, 160, 26);
-  for (int i = 0; i < 7; ++i) {
+  // The panel sits kPanelGap pixels below the short list, at 4 + 48 + 2 = 54, and ends at 80
+  // within the client height of 89.
+  pnlIcons->setGeometry(kListLeft, kListTop + kListHeight + kPanelGap, kListWidth, kPanelHeight);
+  for (int i = 0; i < static_cast<int>(std::size(kAccentNames)); ++i) {
     auto* button = new TSpeedButton(pnlIcons, kAccentNames[i]);
     button->setGeometry(2 + 22 * i, 2, 22, 22);
     button->SetCaption(spell_texts::kOtherAccents[i]);
     AccentButtons.push_back(button);
   }
-  const int w = 76, h = 24;
-  btnReplace = MakeButton("btnReplace", 388, 8, w, h, srReplace);
-  btnReplaceAll = MakeButton("btnReplaceAll", 467, 8, w, h, srReplaceAll);
-  btnAdd = MakeButton("btnAdd", 546, 8, w, h, srAdd);
-  btnSkip = MakeButton("btnSkip", 388, 40, w, h, srSkip);
-  btnSkipAll = MakeButton("btnSkipAll", 467, 40, w, h, srSkipAll);
-  btnClose = MakeButton("btnClose", 546, 40, w, h, srClose);
+  // The columns are 79 pixels apart and the rows 32; the last column ends at 622 within the client
+  // width of 627.
+  for (const TDecisionButton& d : kDecisionButtons)
+    this->*d.Button = MakeButton(d.Name, 388 + 79 * d.Column, 8 + 32 * d.Row, 76, 24, d.Result);
   btnClose->SetCancel(true);
   edtWord->OnExit = [this](TObject*) { ReplacementLeft(); };
   Connect();
@@ -67,16 +96,9 @@
 
 void TW96SpellDlg::LanguageChanged() {
   TAbsSpellDialog::LanguageChanged();
-  // Entry 0 is the title and 3 to 8 are the buttons; ReplacementLeft takes its two status messages
-  // from entries 1 and 2.
   const char* const* t = spell_texts::kThirdStyle[LabelLanguage()];
-  lblSpellChk->SetCaption(t[0]);
-  btnReplace->SetCaption(t[3]);
-  btnReplaceAll->SetCaption(t[4]);
-  btnAdd->SetCaption(t[5]);
-  btnSkip->SetCaption(t[6]);
-  btnSkipAll->SetCaption(t[7]);
-  btnClose->SetCaption(t[8]);
+  lblSpellChk->SetCaption(t[kTitleText]);
+  for (const TDecisionButton& d : kDecisionButtons) (this->*d.Button)->SetCaption(t[d.Text]);
 }
 
 void TW96SpellDlg::ReplacementLeft() {
@@ -89,18 +111,18 @@
   // Without a dictionary the word counts as unknown. The text is converted by To437 before the
   // lookup.
   if (dictionary && dictionary->IsKnownWord(To437(GetReplacement()))) {
-    ShowStatus(t[1]);
+    ShowStatus(t[kKnownText]);
     btnReplace->setFocus();
   } else {
-    ShowStatus(t[2]);
+    ShowStatus(t[kUnknownText]);
   }
 }
 
 void TW96SpellDlg::ShowAccents(TAccentSet accents) {
-  lstSuggest->setGeometry(220, 4, 160, kListHeight);
-  pnlIcons->hide();
   // Only the Spanish bit brings up the panel; otherwise the list takes over its height, 48 + 26 =
   // 74.
-  if (accents & AccentBit(acSpanish)) pnlIcons->show();
-  else lstSuggest->setGeometry(220, 4, 160, kListHeight + pnlIcons->height());
+  const bool spanish = (accents & AccentBit(acSpanish)) != 0;
+  pnlIcons->setVisible(spanish);
+  lstSuggest->setGeometry(kListLeft, kListTop, kListWidth,
+                          spanish ? kListHeight : kListHeight + pnlIcons->height());
 }
